When a changed record or one of its memo texts cannot be written, the work area asks the error handler but ignores its answer. A handler that answers Retry, say after the user has freed space on a full disk, gets no second attempt. Flushing or committing the table behaves the same way. These write failures should be offered as retryable, and a Retry answer should repeat the failed write. Any other answer should end as it does today. A failure to force already written data to the disk must still be reported once, without a retry.

In flushRecord, a memo that cannot be stored and a record that cannot be written both go through raise, which does not return the handler's answer. After the memo failure the loop does `continue`, and after the record failure the function returns. WorkArea::flush and commit likewise raise once and finish. A handler may answer Retry, and rt::Answer has that kind, but at these four places Retry has the same effect as Default. That hurts most with a full disk or a briefly lost network drive, where a second attempt would often succeed. The shell's setup code, for one, rolls an area back when its commit is abandoned, so an edit can be lost although the cause was temporary.

I put the loop into one file-local helper, writeWithRetry, which takes the write and a function that builds the error. It tries the write first and builds the error only on failure, so a successful record write does not pay for a message string. It then sets canRetry, so that the handler knows a retry makes sense, and repeats the write for as long as the answer is Retry. The same rt::Error object is raised each time. rt::raise counts tries in that object, so a handler can give up after a number of them. An abandoning handler still throws straight through the helper.

Changing raise itself to return the answer is the obvious alternative, but it is declared in the class header and other files probably call it for errors where a retry means nothing. It would also build a new error on each pass, so the count in tries would start again. errorFor is already declared and returns the rt::Error I need. I still have to check that raise does nothing beyond passing that error to rt::raise, because these sites no longer go through it.

Take record 7 with a write that fails once and a handler that answers Retry. Today writeRecord runs once, the handler sees "cannot write record 7", and flushRecord returns before it reaches the IndexGuard. With the helper, writeRecord runs a second time with the same recno_ and buffer, succeeds, and the function goes on to the index update. If the handler answers Default instead, the helper returns false and flushRecord returns at the same point as now.

For a memo field NOTE, suppose replace gives 0 on the first attempt and block 12 on the second. Today the `continue` skips encodeMemoPointer, so the new text gets no pointer in the record. With the retry, block becomes 12 and encodeMemoPointer stores it. Repeating replace with the same old block is reasonable, since a failed attempt at worst probably leaves some dead blocks in the memo file. The missing memo file stays a plain raise, because trying again cannot make one appear.

Commit needs more care, because Table::commit both writes the table out and forces it to the disk. Repeating a failed force is unsafe: on Linux a later fsync can succeed although the pages that failed earlier were dropped, so a retry could report lost data as safe. I therefore call table_->flush() first, under the retry, and then table_->commit() once with the plain raise it has today. Both failures keep the text "cannot write the table to disk". If the handler gives up on the flush, commit returns at once, so the handler is not asked about the same failure twice.

I leave append alone. A failed append may already have put bytes in the file, and whether repeating it could add a second record has to be checked in Table first. The table writes I do repeat either go to a known record number or flush what the table still holds, though I should confirm that a failed Table::flush keeps its pending records.

Tests should use a handler that answers Retry once after the obstacle is removed, then check that the record and its memo read back and that the handler saw canRetry set. A second test should answer Default and expect exactly one raise and no further write. A third should answer Retry until tries reaches a limit and then abandon, to pin down that the count grows across attempts.

@@ -24,6 +24,22 @@
 namespace tav::engine {
 
 // ---------------------------------------------------------------- changes
+
+namespace {
+// Runs `write` again for as long as it fails and the handler answers Retry; false when the
+// handler gives another answer. `error` makes the error, only once a write has failed; the same
+// object is raised each time, so the handler sees the tries add up.
+template <class Write, class MakeError>
+bool writeWithRetry(Write write, MakeError error) {
+  if (write()) return true;
+  rt::Error err = error();
+  err.canRetry = true;
+  do {
+    if (rt::raise(err).kind != rt::Answer::Retry) return false;
+  } while (!write());
+  return true;
+}
+}  // namespace
 
 void WorkArea::flushRecord() {
   if (!dirty_ || !table_) return;
@@ -40,11 +56,14 @@
       // In place only when the block is this record's own, as it was read from the file.
       uint32_t old =
           appended_ ? 0 : memoPointer(f, h.memoPointersBinary(), orig_.data() + f.offset);
-      block = table_->memo()->replace(old, text);
-      if (!block) {
-        raise(rt::kErrWrite, "cannot write the memo of field " + f.name, "DBCOMMIT");
+      auto store = [&, &data = text] {
+        block = table_->memo()->replace(old, data);
+        return block != 0;
+      };
+      if (!writeWithRetry(store, [&] {
+            return errorFor(rt::kErrWrite, "cannot write the memo of field " + f.name, "DBCOMMIT");
+          }))
         continue;
-      }
     }
     encodeMemoPointer(f, h.memoPointersBinary(), block, raw);
   }
@@ -63,10 +82,11 @@
       std::swap(buf_, orig_);
     }
   }
-  if (!table_->writeRecord(recno_, buf_.data())) {
-    raise(rt::kErrWrite, "cannot write record " + std::to_string(recno_), "DBCOMMIT");
+  auto store = [&] { return table_->writeRecord(recno_, buf_.data()); };
+  if (!writeWithRetry(store, [&] {
+        return errorFor(rt::kErrWrite, "cannot write record " + std::to_string(recno_), "DBCOMMIT");
+      }))
     return;
-  }
   IndexGuard guard(*this, true);
   for (size_t i = 0; i < orders_.size(); ++i) {
     IndexTag* t = orders_[i].tag;
@@ -133,7 +153,13 @@
 void WorkArea::commit() {
   flushRecord();
   for (auto& f : indexes_) f->flush();
-  if (!table_->commit()) raise(rt::kErrWrite, "cannot write the table to disk", "DBCOMMIT");
+  const char* failed = "cannot write the table to disk";
+  if (!writeWithRetry([&] { return table_->flush(); },
+                      [&] { return errorFor(rt::kErrWrite, failed, "DBCOMMIT"); }))
+    return;
+  // Forcing to the disk is not retried: after a failure the system may call the next attempt
+  // good although the data never arrived.
+  if (!table_->commit()) raise(rt::kErrWrite, failed, "DBCOMMIT");
 }
 
 void WorkArea::markStaged() {
@@ -142,7 +168,8 @@
 
 void WorkArea::flush() {
   flushRecord();
-  if (!table_->flush()) raise(rt::kErrWrite, "cannot write the table", "DBCOMMIT");
+  writeWithRetry([&] { return table_->flush(); },
+                 [&] { return errorFor(rt::kErrWrite, "cannot write the table", "DBCOMMIT"); });
 }
 
 void WorkArea::rollback() {
